The run-pass tests claim to compare every operation of the bar-only indicators, yet the sixth value that `Calculate6` gives for MIKE is thrown away. A wrong sixth level in a pass would go unnoticed.

The comparison also cannot tell a computed line from one that an operation reports as successful without writing, because both sides then hold the same leftover zero.

I want all six MIKE values compared, alone as well as together. A line left unwritten by a bar computed alone should fail the test, and so should an indicator whose operations bring fewer lines than its type declares.

The MIKE branch of `OperationsOf` declares five lines and calls `Calculate6` with a local `double sixth` as the last output. That local goes out of scope as soon as the lambda returns. `Forward` and `OneByOne` copy `op.lines` values, so both record five numbers for a bar that has six. Nothing later in the comparison can know that a value is missing.

The cause is the fixed width of the buffers. `Forward`, `OneByOne` and the cache test all declare arrays of five doubles, which suits `Calculate1` to `Calculate5` but leaves no slot for a sixth output. Raising the line count in the MIKE branch alone would make the lambda write past the end of those arrays. The width therefore has to change in every one of these places together, and a named constant, `kMostLines`, keeps them equal.

Here is what the present code lets through. Suppose a pass gives 99.5 as the sixth value at some bar and the same bar computed alone gives 101.5, while the other five values agree. Today both vectors hold the five agreeing values and the test passes. With six lines recorded, the difference is 2, and the allowance of 1e-12 times the larger magnitude is about 1e-10, so the test fails at that bar and names line 6.

The second weakness concerns what the buffers hold before a call. `OneByOne` zero-initialises its array once and reuses it for all bars. If an operation returned success but never wrote its second line, that slot would stay 0 for the whole run. `Forward` also starts from zeros, so the two sides would compare 0 with 0 and agree at every bar. I do not claim that any indicator does this now, only that the test could not tell.

To close that gap I fill the buffer with quiet NaNs before each bar that is computed alone. A NaN compares false with everything, so `ASSERT_LE` on a difference involving one fails, and so does `EXPECT_EQ` in the cache test. In the example above, the never-written second line becomes 0 against NaN and is reported at the first successful bar. Resetting inside the loop matters, because otherwise a bar could inherit the value of the bar computed just before it.

`Forward` must not be treated the same way. With use previous set, the output doubles carry the values of the previous bar, and a smoothed operation is entitled to read them. Overwriting them between bars would break the contract of the call. Its array therefore keeps its zero start and only grows to `kMostLines`. One poisoned side is enough, since a line missing from the single computation can no longer match whatever the pass holds.

Poisoning is safe in `OneByOne` because each call there passes `FALSE` for use previous, so the operation has no reason to read its outputs. The same holds for the calls at bars 900, 1003 and 1008 in the cache test, which all pass `FALSE` as well. There I reset `kept` once, and `asked` and `now` for each bar, because the loop would otherwise carry the results of 1003 over to 1008.

I make the reset a small function, `Unset`, that takes a reference to an array of exactly `kMostLines` doubles. A plain pointer would work too, but it would accept a five-element array and write past its end. With the array reference, a buffer of the wrong width does not compile.

Fixing one branch does not stop the same mistake from returning in another. The new test `OperationsGiveEveryLine` therefore checks the operations themselves. For an indicator with one line per day count, the number of operations must equal the size of its day list. For the others, the widest operation must have as many lines as the type declares. With the present MIKE branch that check would see 5 against 6 and fail.

The same test runs each operation at bar 900 on a poisoned buffer and looks at every slot. The slots below `op.lines` must hold a number and the rest must still be NaN, which catches an operation that declares too many lines as well as one that declares too few. I use seed 5 because the cache test already requires every operation to succeed at bar 900 of that walk. The generator draws bar by bar, so the first 1000 bars of the shorter series are the same ones.

The second new test concerns outputs that are not asked for. `Calculate6` is documented as accepting a null pointer for any output, and it does not go through the line cache, so its speed in a pass comes from highs and lows kept ahead. I ask for each of the six levels alone, once in a pass and once bar by bar, and compare both with the levels of a bar computed whole. That pins each output to its position, including the sixth.

I run that test with periods 1, 12 and 50. Period 1 is the shortest window, and 50 is the value that the edited parameters already use. The longer windows of MIKE are probably twice the period, so 1200 bars leave far more than half of the bars computable, which `ExpectAgree` requires when it is told that most bars compute. Each level and each way of asking gets a fresh instance, so no result can come from highs and lows left by another pass.

I considered writing the six levels out as formulas in the test and checking against those. That would test the definition of the indicator, while this suite is about passes agreeing with single bars, and a formula test probably belongs with the indicator itself. I also considered a separate comparison for the sixth value only, but then the shared helpers would stay too narrow and the cache test would still skip it.

The tolerance, the series and the existing expectations stay as they are in the places I touch. The sixth level should agree as the other five do, since it probably derives from the same highs and lows. The only new include is `<limits>`, for the NaN, and the opening comment gains a sentence saying that every line counts.

@@ -4,10 +4,12 @@
 // first and never continuing a pass, are each computed from their own window.
 // Both must agree to 1e-12 with the same bars failing, over the test series
 // and at the end of a long one, and the runs must leave in the cache only
-// the bars that were asked for.
+// the bars that were asked for. Every line of an operation is compared, and a
+// line that a bar computed alone leaves unwritten counts as wrong.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 // The lines of one bar as one operation gives them; empty when it fails.
 using Lines = std::vector<double>;
+
+// The most lines one operation gives: the six levels of MIKE. Every buffer
+// handed to an operation has this many values.
+constexpr int kMostLines = 6;
+
+// Makes every value a NaN, which agrees with nothing, so that a line reported
+// as computed but never written cannot pass for a result. Not for a buffer
+// that continues a pass: there the values are those of the previous bar.
+void Unset(double (&v)[kMostLines]) {
+  std::fill(v, v + kMostLines, std::numeric_limits<double>::quiet_NaN());
+}
 
 // One operation of an indicator at a bar: the values of its lines, or false.
 using Operation = std::function<bool(CIndicator&, int bar, BOOL usePrevious, double* v)>;
@@ -82,10 +95,9 @@
                      }});
       break;
     case 6:
-      ops.push_back({name, 5, [](CIndicator& i, int bar, BOOL, double* v) {
-                       double sixth;
+      ops.push_back({name, 6, [](CIndicator& i, int bar, BOOL, double* v) {
                        return static_cast<CIndicatorMIKE&>(i).Calculate6(&v[0], &v[1], &v[2], &v[3],
-                                                                         &v[4], &sixth, bar) != 0;
+                                                                         &v[4], &v[5], bar) != 0;
                      }});
       break;
     default:
@@ -105,7 +117,7 @@
 
 std::vector<Lines> Forward(CIndicator& x, const Op& op, int first, int last) {
   std::vector<Lines> out;
-  double v[5] = {};
+  double v[kMostLines] = {};
   BOOL any = FALSE;
   for (int i = first; i <= last; ++i) {
     if (!op.run(x, i, any, v)) {
@@ -120,9 +132,12 @@
 
 std::vector<Lines> OneByOne(CIndicator& x, const Op& op, int first, int last) {
   std::vector<Lines> out(static_cast<size_t>(last - first + 1));
-  double v[5] = {};
-  for (int i = last; i >= first; --i)
+  double v[kMostLines];
+  for (int i = last; i >= first; --i) {
+    // Nothing of the bar computed before may stand in for a line of this one.
+    Unset(v);
     if (op.run(x, i, FALSE, v)) out[static_cast<size_t>(i - first)].assign(v, v + op.lines);
+  }
   return out;
 }
 
@@ -201,6 +216,72 @@
   set.m_arbr.m_nPeriod = 100;
 }
 
+// The comparisons see only what the operations hand them: the operations of an
+// indicator must bring all the lines its type declares, and a bar that succeeds
+// must write each line of the operation and nothing beyond them.
+TEST(RunPass, OperationsGiveEveryLine) {
+  CKLineSeries series;
+  // The walk of BarsComputedAheadAreNotCached, whose bar 900 always computes.
+  indicator_test::FillRandomWalk(&series, 1000, 5);
+  CIndicatorSet set;
+  set.AttachSeries(&series);
+  set.ForEachMember([&](CIndicator& x) {
+    if (!Computes(x.GetTypeId())) return;
+    const IndicatorTypeInfo* t = FindIndicatorType(x.GetTypeId());
+    const std::string name = t->shortName;
+    const std::vector<Op> ops = OperationsOf(x);
+    int widest = 0;
+    for (const Op& op : ops) {
+      widest = std::max(widest, op.lines);
+      double v[kMostLines];
+      Unset(v);
+      EXPECT_TRUE(op.run(x, 900, FALSE, v)) << op.name;
+      for (int k = 0; k < kMostLines; ++k)
+        EXPECT_EQ(std::isnan(v[k]), k >= op.lines) << op.name << " line " << k + 1;
+    }
+    if (t->lines == kLinesByDays) {
+      // One operation of one line for each day count.
+      EXPECT_EQ(ops.size(), static_cast<size_t>(x.GetDayList()->GetSize())) << name;
+    } else {
+      EXPECT_EQ(widest, static_cast<int>(t->lines)) << name;
+    }
+  });
+}
+
+// Each output of MIKE may be left out. A level asked for alone must be the one
+// given together with the other five, in a pass and bar by bar.
+TEST(RunPass, MikeLevelsAskedForAloneAreThoseOfTheWholeBar) {
+  CKLineSeries series;
+  indicator_test::FillRandomWalk(&series, 1200, 77);
+  const int last = series.GetSize() - 1;
+  for (int period : {1, 12, 50}) {
+    CIndicatorMIKE whole(&series);
+    whole.m_nPeriod = period;
+    const std::vector<Op> ops = OperationsOf(whole);
+    ASSERT_EQ(ops.size(), 1u);
+    ASSERT_EQ(ops[0].lines, kMostLines);
+    const std::vector<Lines> bars = OneByOne(whole, ops[0], 0, last);
+    for (int k = 0; k < kMostLines; ++k) {
+      const Op level{ops[0].name + " period " + std::to_string(period) + " level " +
+                         std::to_string(k + 1),
+                     1, [k](CIndicator& i, int bar, BOOL, double* v) {
+                       double* out[kMostLines] = {};
+                       out[k] = &v[0];
+                       return static_cast<CIndicatorMIKE&>(i).Calculate6(
+                                  out[0], out[1], out[2], out[3], out[4], out[5], bar) != 0;
+                     }};
+      std::vector<Lines> expected(bars.size());
+      for (size_t i = 0; i < bars.size(); ++i)
+        if (!bars[i].empty()) expected[i].push_back(bars[i][static_cast<size_t>(k)]);
+      CIndicatorMIKE pass(&series), single(&series);
+      pass.m_nPeriod = period;
+      single.m_nPeriod = period;
+      ExpectAgree(Forward(pass, level, 0, last), expected, level.name + " in a pass", 0, true);
+      ExpectAgree(OneByOne(single, level, 0, last), expected, level.name + " bar by bar", 0, true);
+    }
+  }
+}
+
 TEST(RunPass, AgreesWithBarsComputedOneByOne) {
   CKLineSeries walk, flat, forex;
   indicator_test::FillRandomWalk(&walk, 2500, 20261218);
@@ -322,12 +403,15 @@
     const Op& op = ops[n].second;
     CIndicator& x = *set.GetIndicator(ops[n].first);
     CIndicator& f = *fresh.GetIndicator(ops[n].first);
-    double kept[5], asked[5], now[5];
+    double kept[kMostLines], asked[kMostLines], now[kMostLines];
+    Unset(kept);
     // A bar asked for keeps its value; one that was not sees the new bars.
     ASSERT_TRUE(op.run(x, 900, FALSE, kept)) << op.name;
     ASSERT_EQ(at900[n].size(), static_cast<size_t>(op.lines)) << op.name;
     for (int k = 0; k < op.lines; ++k) EXPECT_EQ(at900[n][k], kept[k]) << op.name << " line " << k + 1;
     for (int bar : {1003, 1008}) {
+      Unset(asked);
+      Unset(now);
       const BOOL ok = op.run(f, bar, FALSE, now);
       ASSERT_EQ(ok, op.run(x, bar, FALSE, asked)) << op.name << " bar " << bar;
       for (int k = 0; ok && k < op.lines; ++k)
